The LAN bench reports only the fastest run of each contender, so nobody can tell whether a ratio such as 1.10 is a real lead or one lucky run on a busy machine. When a pair is run more than once, each comparison should also report the typical time on both sides and the ratio between those typical times. It should show how far the slowest run lies above the fastest, and say when the two sides' times overlap. The existing result line, with its best times, rates and ratio, must stay as it is.

The timing function runs every contender once per round, for `repetitions` rounds, and keeps a single number for each. That number starts at 1e300 and is lowered with `std::min` after each run. Every other measured duration is lost as soon as it has been compared. When `printPair` receives its two doubles, nothing remains that could say how steady the runs were.

That loss matters because the ratio is what people read from this bench. It divides the peer's best time by our best time, and each of those comes from one run. The upload peers write a file and flush it with `sync`, and the runs spawn shells and several processes, so some variation between rounds is to be expected. A ratio a little above 1 can therefore come from one undisturbed run of ours, and the output gives no hint of that.

Here is an example with three repetitions. Suppose our runs take 0.50, 0.52 and 0.90 seconds and the peer's take 0.55, 0.56 and 0.58 seconds. The present code prints 0.500 s against 0.550 s and a ratio of 1.10. The 0.90 second run leaves no trace, although it is slower than every run of the peer.

I want to keep the best time as the headline. For a throughput bench the fastest run is a sensible estimate of what the code can do when the machine leaves it alone, and results already noted down from this bench are on that basis. Replacing it with a mean or a median would make new figures incomparable with old ones. So the first line of each pair keeps its format and its values, and the additional figures go on a line of their own below it.

The natural place to fix this is where the samples are discarded. I keep one vector of durations per contender and reduce each to a small `Timing` value once all the rounds have finished. `Timing` holds the number of runs, the best, the median and the worst. The alternative is to track a running minimum and maximum in the loop, but a median needs the whole set of samples, and storing a few doubles per contender costs nothing worth saving.

I choose the median over the mean because one disturbed run pulls a mean a long way. In the example, the mean of our three runs is 0.64 seconds, a time that describes none of them, while the median is 0.52. A standard deviation would be weak support with the handful of runs that this bench usually makes. The distance from the best run to the worst is easier to read and claims no more than was measured.

With the new code, the same example still prints 1.10 on the first line. The second line gives medians of 0.520 s and 0.560 s and a median ratio of 1.08. Our slowest run is shown as +80.0% above our best, and the peer's as +5.5%. The line ends with a note that the runs overlap, because our best of 0.50 is not above the peer's worst of 0.58, and the peer's best of 0.55 is not above our worst of 0.90.

A clear win looks different. If our runs take 0.40, 0.41 and 0.42 seconds and the peer's take 0.80, 0.82 and 0.90, both ratios come to 2.00 and the spreads are +5.0% and +12.5%. No overlap note appears, since the peer's best of 0.80 lies above our worst of 0.42. I use inclusive comparisons for the overlap, so two ranges that merely touch count as overlapping, which is the cautious reading.

The overlap note is deliberately not a significance test. It only says that at least one run of the side with the faster best was no faster than some run of the other side. That is enough to tell the reader to raise `--repetitions` before believing a small lead. Naming a winner or hiding the ratio would go further than a few runs can justify.

Two repetition counts need care. With an even number of runs there is no middle sample, so the median is the mean of the two samples around the middle: 0.50 and 0.70 give 0.60. With a single run, the best, median and worst are the same number, and a second line would only repeat the first beside a spread of zero. In that case `printPair` prints just the existing line. An empty sample set would break the reduction, but option parsing probably holds the count to at least 1; the comment on `summarize` states that requirement.

The measurement itself must not change. `reset` still runs before the clock starts, the contenders still alternate in the same order within a round, and the duration is still taken as soon as the contender returns. Sorting and reducing happen after the last round, outside every timed window. A contender that throws still ends the whole call, so no partial set of samples is ever summarised.

The function now returns more than best times, so `bestTimes` would be a misleading name, and I call it `timeRuns`. The three stages that call it receive a vector of `Timing` and hand its elements to `printPair` in the same index order as before. The comment on the shell helper mentions the function by its old name and has to follow. The opening comment says that the best time of each counts, so it needs to describe both lines of a pair.

For the layout, I line the second line up with the first. The label takes the same 34 columns, the median sits under the best time, and the signed percentage fills the twelve columns that the rate uses above it. The peer's name is already on the first line, so the second needs only the word peer in that column. Anything that reads this output by machine would have to accept an additional line per pair. I expect that people read it directly, but that still has to be checked.

If a test is written for this, it should pin down the reduction, since real timings cannot be asserted. Unsorted input such as 0.9, 0.5, 0.6 should give 0.5, 0.6 and 0.9, two samples should give their mean as the median, and one sample should give three equal values. By hand, I would compare a run with `--repetitions 1`, which should print one line per pair, with a run of three repetitions, which should print two. The figures on the first line should satisfy the same arithmetic as today in both cases.

@@ -5,8 +5,11 @@
 //   download  curl <- LANSledServer beside curl <- python3 http.server, the same file;
 //   client    LANSledClient::sendFilesInParallel (many small files, then one large file) to our
 //             server beside curl uploads of the same files (xargs -P, the same PIN and headers).
-// Every pair runs alternately, `--repetitions` times; the best time of each counts. Ratios are
-// ours / peer in throughput (above 1: ours is faster).
+// Every pair runs alternately, `--repetitions` times. Its first line compares the best time of
+// each; with more than one repetition a second line compares the medians, shows how far the
+// slowest run of each lies above its best, and says when the times of the two overlap (a small
+// lead is then not settled: raise `--repetitions`). Ratios are ours / peer in throughput
+// (above 1: ours is faster).
 //
 //   bench_lan [--big] [--size MIB] [--repetitions N] [--width N] [--small-files N]
 //   --big    the large payload is 1 GiB (default 256 MiB)
@@ -113,7 +116,7 @@
 }
 
 // Blocks until the shell ends. Exiting through a signal or with a non-zero status throws, which
-// aborts the whole bestTimes call in progress.
+// aborts the whole timeRuns call in progress.
 void runShell(const std::string& command) {
     int status = 0;
     ::waitpid(spawnShell(command), &status, 0);
@@ -183,31 +186,66 @@
     fs::create_directories(directory, ignored);
 }
 
+// What the timed runs of one contender came to, in seconds. The best run is the one the rest of
+// the machine disturbed least; the median and the worst show how far the others strayed from it.
+struct Timing {
+    int runs = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes at least one sample, in any order. An even count has no middle sample, so its median is
+// the mean of the two around the middle. For example, 0.9, 0.5 and 0.6 give best 0.5, median 0.6
+// and worst 0.9.
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Timing timing;
+    timing.runs = static_cast<int>(samples.size());
+    timing.best = samples.front();
+    timing.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    timing.worst = samples.back();
+    return timing;
+}
+
 // Runs each contender `repetitions` times, alternating, with `reset` (untimed) before every run;
-// returns each one's best time in seconds.
-std::vector<double> bestTimes(int repetitions, const std::vector<std::function<void()>>& contenders,
-                              const std::function<void()>& reset) {
-    // Starting at 1e300 lets the first measured time always replace it. The contenders alternate
-    // within each round so they share similar system conditions, and reset runs outside the timed
-    // window.
-    std::vector<double> best(contenders.size(), 1e300);
+// returns the timing of each, in contender order.
+std::vector<Timing> timeRuns(int repetitions, const std::vector<std::function<void()>>& contenders,
+                             const std::function<void()>& reset) {
+    // The contenders alternate within each round so they share similar system conditions, and reset
+    // runs outside the timed window.
+    std::vector<std::vector<double>> samples(contenders.size());
     for (int round = 0; round < repetitions; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             reset();
             const Clock::time_point start = Clock::now();
             contenders[i]();
-            best[i] = std::min(best[i], std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    }
-    return best;
-}
-
-void printPair(const char* what, std::int64_t bytes, double ours, const char* peerName, double peer) {
+            samples[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    std::vector<Timing> timings;
+    for (const std::vector<double>& ofContender : samples) {
+        timings.push_back(summarize(ofContender));
+    }
+    return timings;
+}
+
+void printPair(const char* what, std::int64_t bytes, const Timing& ours, const char* peerName, const Timing& peer) {
     // MB/s here is decimal (1e6). For example, 268435456 bytes in 0.5 s is 536.9 MB/s; if the peer
     // takes 1.0 s, the printed ratio is 2.00.
     const auto rate = [&](double seconds) { return static_cast<double>(bytes) / seconds / 1e6; };
-    std::printf("%-34s ours %7.3f s %7.1f MB/s | %-38s %7.3f s %7.1f MB/s | ratio %.2f\n", what, ours, rate(ours),
-                peerName, peer, rate(peer), peer / ours);
+    std::printf("%-34s ours %7.3f s %7.1f MB/s | %-38s %7.3f s %7.1f MB/s | ratio %.2f\n", what, ours.best,
+                rate(ours.best), peerName, peer.best, rate(peer.best), peer.best / ours.best);
+    // A single run has no spread to show, so its line stands alone.
+    if (ours.runs > 1 && peer.runs > 1) {
+        // For example, a best of 0.5 s and a worst of 0.6 s print as +20.0%.
+        const auto spread = [](const Timing& timing) { return (timing.worst / timing.best - 1) * 100; };
+        const bool overlap = ours.best <= peer.worst && peer.best <= ours.worst;
+        std::printf("%-34s ours %7.3f s %+11.1f%% | %-38s %7.3f s %+11.1f%% | ratio %.2f%s\n",
+                    "  median; slowest run above best", ours.median, spread(ours), "peer", peer.median, spread(peer),
+                    peer.median / ours.median, overlap ? " (runs overlap)" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -309,7 +347,7 @@
         // Changing into the shelf directory makes the filename header the bare name payload.bin.
         const std::string ours = "cd " + quoted(payload.parent_path().string()) + " && " + curlUpload("payload.bin", false);
         // The results come back in contender order: ours, coreutils, openssl, bare socat.
-        const std::vector<double> best = bestTimes(
+        const std::vector<Timing> times = timeRuns(
             options.repetitions,
             {[&] { runShell(ours); }, [&] { runShell(coreutilsPeer); }, [&] { runShell(opensslPeer); },
              [&] { runShell(bareLoopback); }},
@@ -320,12 +358,12 @@
                 std::error_code ignored;
                 fs::remove(peerFile, ignored);
             });
-        printPair("upload  curl -> LANSledServer", options.largeBytes, best[0], "socat | tee file | sha256sum; sync",
-                  best[1]);
-        printPair("upload  curl -> LANSledServer", options.largeBytes, best[0], "socat | tee file | openssl; sync",
-                  best[2]);
-        printPair("upload  curl -> LANSledServer", options.largeBytes, best[0], "socat > /dev/null (no work, scale)",
-                  best[3]);
+        printPair("upload  curl -> LANSledServer", options.largeBytes, times[0], "socat | tee file | sha256sum; sync",
+                  times[1]);
+        printPair("upload  curl -> LANSledServer", options.largeBytes, times[0], "socat | tee file | openssl; sync",
+                  times[2]);
+        printPair("upload  curl -> LANSledServer", options.largeBytes, times[0], "socat > /dev/null (no work, scale)",
+                  times[3]);
     }
 
     void download() {
@@ -333,9 +371,10 @@
                                  url("/api/v1/download/payload");
         const std::string peer = "curl -sS --fail -o /dev/null http://127.0.0.1:" + std::to_string(pythonPort) + "/payload.bin";
         // No reset is needed because downloads go to /dev/null and leave nothing behind.
-        const std::vector<double> best =
-            bestTimes(options.repetitions, {[&] { runShell(ours); }, [&] { runShell(peer); }}, [] {});
-        printPair("download curl <- LANSledServer", options.largeBytes, best[0], "curl <- python3 http.server", best[1]);
+        const std::vector<Timing> times =
+            timeRuns(options.repetitions, {[&] { runShell(ours); }, [&] { runShell(peer); }}, [] {});
+        printPair("download curl <- LANSledServer", options.largeBytes, times[0], "curl <- python3 http.server",
+                  times[1]);
     }
 
     void client(const std::string& what, const std::vector<fs::path>& files, int width, std::int64_t bytes) {
@@ -360,7 +399,7 @@
         };
         const std::string plainCurl = curlLoop(false);
         const std::string hashingCurl = curlLoop(true);
-        const std::vector<double> best = bestTimes(
+        const std::vector<Timing> times = timeRuns(
             options.repetitions,
             {[&] {
                  for (const LANSledSendOutcome& outcome :
@@ -376,8 +415,8 @@
             [&] { emptyDirectory(received); });
         const std::string xargs = "xargs -P " + std::to_string(width);
         // The c_str() pointers stay valid because the temporaries live until printPair returns.
-        printPair(what.c_str(), bytes, best[0], ("curl, " + xargs).c_str(), best[1]);
-        printPair(what.c_str(), bytes, best[0], ("openssl dgst, then curl, " + xargs).c_str(), best[2]);
+        printPair(what.c_str(), bytes, times[0], ("curl, " + xargs).c_str(), times[1]);
+        printPair(what.c_str(), bytes, times[0], ("openssl dgst, then curl, " + xargs).c_str(), times[2]);
     }
 
     void clients() {
